The default device notifier always asks libusb for hotplug first and polls at a fixed interval. On a system where hotplug registers but never reports anything, such as a container without device events, camera arrivals and removals go unnoticed, and nobody can change that without rebuilding. Let the environment decide: DEVICE_NOTIFY_BACKEND accepts `auto` or `polling`, and DEVICE_NOTIFY_POLL_MS accepts an interval from 100 to 60000 milliseconds. When either variable is unset or empty, its present default must stay. An unusable value should produce a debug message and fall back to that default.

The default notifier is made in defaultNotifier(), which constructs a LibusbDeviceNotifier with three fixed arguments: Backend::Auto, kDefaultPollIntervalMs and the application as parent. Whoever reaches the notifier through platform::deviceNotifier(), as the main control does when it registers its parent window, gets exactly that configuration. The class already supports a polling-only mode and an arbitrary interval, but nothing in this function lets a running program choose either.

The gap matters because of what Auto means. It uses hotplug, and polls where hotplug cannot be had, so the fallback depends on a failure that libusb reports. If registration succeeds but the callbacks never come, which can happen in a container that receives no device events from the host, there is probably no failure to react to. The registered window then waits for events that never arrive. Backend::Polling is the right answer there, since it re-reads the bus instead of waiting to be told.

I considered detecting a silent hotplug automatically, but silence is also the normal state when nobody plugs anything in, so it proves nothing. Installing another notifier through the Service object is possible too, but that takes code in the program, whereas this choice belongs to the machine it runs on. An environment variable fits that: it needs no new interface, and it can be set for a single container or a single launch.

I want two variables, because the two choices are independent. DEVICE_NOTIFY_BACKEND picks the backend, and DEVICE_NOTIFY_POLL_MS picks the interval. The interval is useful even under `auto`, because that mode may still end up polling, and the constructor takes the interval whichever backend is given. I therefore pass it on in both cases instead of ignoring it unless polling is requested.

With neither variable set, the constructor must receive what it receives today: Backend::Auto and kDefaultPollIntervalMs, which is 1000. With DEVICE_NOTIFY_BACKEND=polling and DEVICE_NOTIFY_POLL_MS=250, the present code still passes Backend::Auto and 1000, because it reads neither variable. The new code passes Backend::Polling and 250. An empty variable counts as unset, since launch scripts often export a name without giving it a value.

The interval needs bounds. Zero or a few milliseconds would make the timer re-read the bus almost continuously on the GUI thread, and a very large value would look the same as a notifier that does not work. I settle on 100 to 60000 milliseconds, both ends included. A value outside that range falls back to 1000 and is not clamped, so 50 gives 1000 rather than 100. Clamping would quietly apply a number that nobody wrote, while falling back to the documented default together with a message is easier to explain.

Text that is not a whole number gets the same treatment. QByteArray::toInt() reports failure for `250ms`, so that value also leads to 1000 and a debug message that quotes it. For the backend, I trim whitespace and ignore case, so ` Polling ` works. A misspelling such as `poling` is reported and treated as `auto`. Neither mistake should stop the program from getting a notifier, because a wrong setting is no reason to lose device notifications altogether.

The place to read the variables is inside the branch that makes the notifier, where s_psNotifier is null. They are then read once per notifier and not on each call to the accessor, so any message about a bad value does not repeat with every registration. When the application that owned the previous notifier is gone and a new one is made, the environment is read again. I want the comment on defaultNotifier() to say so, because a value changed after the first use otherwise has no visible effect. An installed notifier bypasses this function entirely, so fakes put in force by tests are not touched by the environment.

Little else has to change. qgetenv() returns a QByteArray and comes from QtGlobal, so both headers should be included directly instead of relying on other Qt headers to bring them in. The comment at the top of the file should name the two variables, since someone looking for the setting has no other obvious place to find it. The accepted values and the bounds belong beside the code that checks them.

A test should pin down that unset variables give the present arguments, and that `polling` yields a notifier whose isPolling() is true once monitoring has started. The interval has no public getter, so a test would have to observe the timer or its effect. The cases worth covering are 100 and 60000 as accepted, and 99, 60001 and `250ms` as falling back to 1000. Because s_psNotifier outlives a single test, each case has to set its variables first and start without a living default notifier, for instance by deleting the previous one so that the QPointer becomes null.

@@ -3,15 +3,20 @@
  * event. The first registration starts the subclass's monitor, and the loss of the last one, by
  * unregistering or by destruction of the recipient, stops it. deliver() may run on another thread,
  * so m_sMutex guards the list, but it is released before the monitor is started or stopped.
+ *
+ * The default notifier can be adjusted from the environment: DEVICE_NOTIFY_BACKEND (auto or
+ * polling) and DEVICE_NOTIFY_POLL_MS (the polling interval in milliseconds).
  */
 #include "platform/notify/DeviceNotifier.h"
 
 #include "platform/notify/LibusbDeviceNotifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -132,13 +137,51 @@
 
 namespace {
 
-// Made again should the application that owned the previous one be gone.
+constexpr char kBackendVariable[] = "DEVICE_NOTIFY_BACKEND";
+constexpr char kPollIntervalVariable[] = "DEVICE_NOTIFY_POLL_MS";
+
+// A shorter interval would keep the GUI thread busy re-reading the bus; a longer one would look
+// like a notifier that does not work.
+constexpr int kMinPollIntervalMs = 100;
+constexpr int kMaxPollIntervalMs = 60000;
+
+// "polling" is for systems where hotplug registers but its callbacks never come. "auto" is the
+// same as leaving the variable unset or empty.
+LibusbDeviceNotifier::Backend backendFromEnvironment()
+{
+    const QByteArray sValue = qgetenv(kBackendVariable).trimmed().toLower();
+    if (sValue == "polling")
+        return LibusbDeviceNotifier::Backend::Polling;
+    if (!sValue.isEmpty() && sValue != "auto")
+        qDebug() << "DeviceNotifier: unknown value of" << kBackendVariable << sValue << ", using auto";
+    return LibusbDeviceNotifier::Backend::Auto;
+}
+
+// Applies to Backend::Auto as well, which may fall back to polling. A value out of bounds is
+// refused, not clamped.
+int pollIntervalFromEnvironment()
+{
+    const QByteArray sValue = qgetenv(kPollIntervalVariable).trimmed();
+    if (sValue.isEmpty())
+        return LibusbDeviceNotifier::kDefaultPollIntervalMs;
+    bool bOk = false;
+    const int nIntervalMs = sValue.toInt(&bOk);
+    if (!bOk || nIntervalMs < kMinPollIntervalMs || nIntervalMs > kMaxPollIntervalMs) {
+        const int nDefaultMs = LibusbDeviceNotifier::kDefaultPollIntervalMs;
+        qDebug() << "DeviceNotifier: unusable value of" << kPollIntervalVariable << sValue << ", using"
+                 << nDefaultMs;
+        return nDefaultMs;
+    }
+    return nIntervalMs;
+}
+
+// Made again should the application that owned the previous one be gone. The environment is read
+// each time one is made, so a later change of it does not affect a living notifier.
 DeviceNotifier *defaultNotifier()
 {
     static QPointer<DeviceNotifier> s_psNotifier;
     if (!s_psNotifier)
-        s_psNotifier = new LibusbDeviceNotifier(LibusbDeviceNotifier::Backend::Auto,
-                                                LibusbDeviceNotifier::kDefaultPollIntervalMs,
+        s_psNotifier = new LibusbDeviceNotifier(backendFromEnvironment(), pollIntervalFromEnvironment(),
                                                 QCoreApplication::instance());
     return s_psNotifier;
 }
